The snapshot copy tests cover only part of a measurement snapshot. The test data leaves several members and most parts of the time at zero, and the comparison skips them, so a copy that loses or exchanges them passes unnoticed. The existing copy, assignment and self-assignment checks should cover every member of the snapshot and every part of its time, because copies are documented as deep.

Filled builds the snapshot that the copy checks start from, and ExpectSame decides whether two snapshots agree. Both leave out the same members: hasData, warningCountMax, warningCountMin, waitTime, waitTimeMin, measureMode, integrateMode and updateRate. Of the time, Filled sets only wYear and wMilliseconds, and the comment above ExpectSame says openly that just those two parts are compared. CMeasureData declares its own copy constructor and copy assignment instead of defaulting them in the header, so a forgotten member is a realistic mistake there, and these checks are the natural place to catch it.

Both halves have to change together. If I only added comparisons, the skipped members would be 0 in the source and, after a copy that forgot them, 0 in the target as well, because every member has a zero default. If I only added values, nothing would read them. So each missing member gets a non-zero value in Filled and its own line in ExpectSame. I considered a single whole-object comparison, but neither CMeasureData nor SYSTEMTIME declares an equality operator. The values also contain NaN patterns, which is why they are compared by bits. Separate EXPECT_EQ lines also have the advantage that a failure names the member.

The values need some care. The comment in Filled promises that the counters differ, so that a swap shows up as well as a loss. I therefore continue with numbers that the other scalar members do not use: 8, 9 and 10 for hasData, warningCountMax and warningCountMin, then 13 to 17 for the remaining five, since 11 and 12 already belong to dataNo and trace. The time gets eight different parts too. They form a real date, Tuesday 19 May 2026 at 21:43:58, with wDayOfWeek 2 because SYSTEMTIME counts Sunday as 0.

Take a copy constructor that forgets warningCountMax. Today the source holds 0, the copy holds 0, and no line compares them, so the check passes. With the new values the source holds 9 and the copy 0, and the comparison fails. Now take one that exchanges waitTime and waitTimeMin. Today both are 0 and the exchange leaves no trace. Afterwards the source has 13 and 14 while the copy has 14 and 13, and both lines fail. An exchange of waitTime with waitTimeMax is already caught today, because waitTimeMax is 6 and is compared.

The checks that call ExpectSame gain the wider coverage without changes of their own. I expect them to pass, since the header documents copies as deep and names no member that is left behind, but the definitions of the two copy operations should still be checked against the full member list. The comment above ExpectSame becomes false once all parts of the time are compared, so it has to be reworded. Its warning about members added later stays valid and is worth keeping, now for the time as well.

@@ -18,12 +18,26 @@
   // non-zero values, so a copy that drops one or swaps two of them fails in ExpectSame.
   d.values = {1.5f, std::bit_cast<float>(0xFFFFFFFEu), std::bit_cast<float>(0x7FC00000u), -2.0f};
   d.time.wYear = 2026;
+  d.time.wMonth = 5;
+  d.time.wDayOfWeek = 2;
+  d.time.wDay = 19;
+  d.time.wHour = 21;
+  d.time.wMinute = 43;
+  d.time.wSecond = 58;
   d.time.wMilliseconds = 7;
   d.updateIndex = 3;
+  d.hasData = 8;
   d.maskCount = 4;
   d.warningCount = 5;
+  d.warningCountMax = 9;
+  d.warningCountMin = 10;
+  d.waitTime = 13;
   d.waitTimeMax = 6;
+  d.waitTimeMin = 14;
+  d.measureMode = 15;
   d.displayMode = 7;
+  d.integrateMode = 16;
+  d.updateRate = 17;
   d.hasElementModes = 1;
   d.elementMeasureMode = {1, 2, 3, 0, 0, 0, 0};
   d.elementIntegrateMode = {4, 5, 6, 0, 0, 0, 0};
@@ -42,17 +56,31 @@
   return w;
 }
 
-// Of the time, this compares just the two parts Filled sets. A field added to CMeasureData is
+// Compares every member of the snapshot and every part of its time. A field added to either is
 // covered only once it has a value in Filled and a line here.
 void ExpectSame(const CMeasureData& a, const CMeasureData& b) {
   EXPECT_EQ(Words(a), Words(b));
   EXPECT_EQ(a.time.wYear, b.time.wYear);
+  EXPECT_EQ(a.time.wMonth, b.time.wMonth);
+  EXPECT_EQ(a.time.wDayOfWeek, b.time.wDayOfWeek);
+  EXPECT_EQ(a.time.wDay, b.time.wDay);
+  EXPECT_EQ(a.time.wHour, b.time.wHour);
+  EXPECT_EQ(a.time.wMinute, b.time.wMinute);
+  EXPECT_EQ(a.time.wSecond, b.time.wSecond);
   EXPECT_EQ(a.time.wMilliseconds, b.time.wMilliseconds);
   EXPECT_EQ(a.updateIndex, b.updateIndex);
+  EXPECT_EQ(a.hasData, b.hasData);
   EXPECT_EQ(a.maskCount, b.maskCount);
   EXPECT_EQ(a.warningCount, b.warningCount);
+  EXPECT_EQ(a.warningCountMax, b.warningCountMax);
+  EXPECT_EQ(a.warningCountMin, b.warningCountMin);
+  EXPECT_EQ(a.waitTime, b.waitTime);
   EXPECT_EQ(a.waitTimeMax, b.waitTimeMax);
+  EXPECT_EQ(a.waitTimeMin, b.waitTimeMin);
+  EXPECT_EQ(a.measureMode, b.measureMode);
   EXPECT_EQ(a.displayMode, b.displayMode);
+  EXPECT_EQ(a.integrateMode, b.integrateMode);
+  EXPECT_EQ(a.updateRate, b.updateRate);
   EXPECT_EQ(a.hasElementModes, b.hasElementModes);
   EXPECT_EQ(a.elementMeasureMode, b.elementMeasureMode);
   EXPECT_EQ(a.elementIntegrateMode, b.elementIntegrateMode);
